Both transport command tests build the same stand-in target, Transport, catalogue of 3, starting direction and signal spy by hand. The recording-step test also marks ignored steps with -1 and tests for that marker in several places, and its failure text cannot tell a forward case from a backward one with the same index and step. Please state the shared starting state once, and let each recording-step case say directly which open requests it expects. Failures there should name the case. Keep the existing cases and what they check, for running and stopped targets alike.

Both tests open their inner loop with the same sequence. They create a FakeTarget, set running, create a Transport on it, call setCatalogueSize(3), call started() with the case's direction, and attach a QSignalSpy to openRequested. Only two things differ: the first test also sets reverseResult, and the second sets index. The order matters, because the spy is attached after started(), and a reader has to compare the two copies to see that they agree.

The recording-step test has a second problem, which is how it states its expectation. The expected column holds an index, or -1 for a step that is ignored. The body folds the stopped case into the same marker with running ? c.expected : -1. It then turns the marker into a count with expected < 0 ? 0 : 1, and tests it again with expected >= 0 before reading the spy's arguments. One fact, namely which opens are requested, is encoded once and decoded twice. The delta column is similar, since +1 and -1 exist only so that a conditional expression used as a statement can choose between nextBank and previousBank.

The failure text suffers too. The assertion on the count streams c.current, c.delta and running, but not the direction. The rows {1, Transport::Forward, +1, 2} and {1, Transport::Backward, +1, 2} therefore both report "1 1 running true" when they fail on a running target. The checks on the opened index and direction stream nothing at all. The command test already gives each row a name, and the recording-step rows deserve the same.

I put the common starting state into a small struct, Rig, in the anonymous namespace. Its constructor takes running, the direction and the current index, and performs the setup in the order the tests use now, except that running and index are set after the Transport is created. A gtest fixture class with TEST_F is the obvious alternative, but it does not fit here. A fixture is built once per test, while these tests need a fresh target and a fresh Transport for each row and each value of running. A plain local object inside the loop gives exactly that.

For the opens I replace the spy with a vector of index and direction pairs, filled by a lambda connected to openRequested. I could keep QSignalSpy inside Rig, but every reader of it would still have to unpack QVariant arguments after checking the count. With a vector, the whole expectation is one value that can be compared in a single EXPECT_EQ. An ignored step is then simply an empty list, and the -1 marker in the expected column has no further use. The -1 that remains in the table is the current index of the last row, which is a real input.

I considered recording the opens as strings, the way the command table lists its expected calls. That would put the numeric direction values into the table, 0 for Forward and 5 for Backward, where the rows now use the enumerators. Pairs let a row say {{2, B}}, so the expectation stays symbolic. For that, F and B move from the first test to the namespace, where both tables can use them.

Take the row with current index 1, direction Backward and a step forward, on a running target. Today expected is 2, the count must be 1, and the two arguments must be 2 and 5. With the new lines, nextBank is called through the member pointer in the row, and opens must equal {{2, B}}, which is one pair holding 2 and 5. The comparison covers the number of requests, the index and the direction together, so nothing that is checked now gets weaker.

Take next the row at index 2 stepping forward. Today expected is -1, which becomes a required count of 0. In the new form the row lists {} and opens must be empty. With running false, each row is compared with an empty Opens, whatever it lists, just as the present code replaces the expected index with -1. The check that a recording step calls nothing on the target stays for both values of running, and it now names the row as well.

The connection has to be made after started(), because the spy is attached at that point today. If the connection came first, a request emitted by started() would be counted against the command. I also declare transport after target and opens, so that it is destroyed before the objects it refers to. Rig is never copied, which matters because the lambda captures this; the QObject member rules out copying anyway.

One other ordering detail does change. The command test now sets reverseResult after started() rather than before the Transport is constructed. That is harmless as long as started() does not call reverse on the target. The existing rows already demand this: the one named "play forward" expects exactly {"play"} and calls is not cleared after started(), so an extra entry would fail it. The command test also leaves index alone today and relies on the default in FakeTarget. The constructor's default argument of 1 has to match that default, which I still need to check against the class.

The count is guarded by ASSERT_EQ at present, because at(0) on an empty spy would be invalid. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough. A mismatch in one row then no longer hides the rows after it, and a passing run behaves the same. The vector and pair need the <vector> and <utility> headers, while the QSignalSpy include has no user left and goes.

What the tests must still pin down is unchanged. Commands make their listed calls on a running target and none on a stopped one, and they request no opens. Steps from index 1 go to 2 or 0 in the direction playback had, and steps past either end or from index -1 are ignored. All seven recording-step rows keep their index, direction and step.

@@ -5,11 +5,12 @@
 #include "Transport.h"
 #include "TransportTarget.h"
 
-#include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,34 @@
     int reverseResult = 0;
 };
 
+const int F = Transport::Forward, B = Transport::Backward;
+
+// The openRequested signals of one run, each as index and direction.
+using Opens = std::vector<std::pair<int, int>>;
+
+// A Transport on a FakeTarget in the state every case starts from: a catalogue of 3 makes indices
+// 0 to 2 valid, and started() sets the remembered direction the command begins from. opens
+// collects what is requested after that.
+struct Rig {
+    FakeTarget target;
+    Opens opens;
+    Transport transport{&target};
+
+    Rig(bool running, int direction, int index = 1)
+    {
+        target.running = running;
+        target.index = index;
+        transport.setCatalogueSize(3);
+        transport.started(direction);
+        QObject::connect(&transport, &Transport::openRequested,
+                         [this](int opened, int dir) { opens.emplace_back(opened, dir); });
+    }
+};
+
 } // namespace
 
 TEST(TransportCommands, EachCommandDrivesTheThreadsByDirectionAndNothingWhileStopped)
 {
-    const int F = Transport::Forward, B = Transport::Backward;
     // The comma operator runs the two toggles in order: the first pauses, the second resumes in
     // the remembered direction.
     const auto toggleTwice = [](Transport &t) { t.togglePause(), t.togglePause(); };
@@ -86,23 +110,16 @@
         // Every case runs twice; with isRunning false the command must touch nothing, and
         // direction and pause state are then not checked.
         for (bool running : {true, false}) {
-            FakeTarget target;
-            target.running = running;
-            target.reverseResult = c.reverseResult;
-            Transport transport(&target);
-            transport.setCatalogueSize(3);
-            // started() sets the remembered direction the command begins from; a catalogue of 3
-            // makes indices 0 to 2 valid.
-            transport.started(c.directionBefore);
-            QSignalSpy opens(&transport, &Transport::openRequested);
-            c.command(transport);
-            EXPECT_EQ(target.calls, running ? c.calls : QStringList()) << c.name << " running " << running;
+            Rig rig(running, c.directionBefore);
+            rig.target.reverseResult = c.reverseResult;
+            c.command(rig.transport);
+            EXPECT_EQ(rig.target.calls, running ? c.calls : QStringList()) << c.name << " running " << running;
             // None of these commands may ask for a recording to be opened; only the recording
             // steps do that.
-            EXPECT_EQ(opens.count(), 0) << c.name;
+            EXPECT_TRUE(rig.opens.empty()) << c.name;
             if (running) {
-                EXPECT_EQ(transport.playDirection(), c.directionAfter) << c.name;
-                EXPECT_EQ(transport.isPaused(), c.pausedAfter) << c.name;
+                EXPECT_EQ(rig.transport.playDirection(), c.directionAfter) << c.name;
+                EXPECT_EQ(rig.transport.isPaused(), c.pausedAfter) << c.name;
             }
         }
     }
@@ -110,34 +127,26 @@
 
 TEST(TransportCommands, RecordingStepsStayInsideTheCatalogue)
 {
-    // expected is the index openRequested must carry, or -1 where the step is ignored: past index
-    // 2 of a catalogue of 3, before index 0, or when the current index is -1.
-    const struct { int current, direction, delta, expected; /* -1: ignored */ } cases[] = {
-        {1, Transport::Forward, +1, 2},  {1, Transport::Backward, +1, 2}, {1, Transport::Forward, -1, 0},
-        {1, Transport::Backward, -1, 0}, {2, Transport::Forward, +1, -1}, {0, Transport::Backward, -1, -1},
-        {-1, Transport::Forward, +1, -1},
+    // opens is what the step must request, empty where it is ignored: past index 2 of a catalogue
+    // of 3, before index 0, or when the current index is -1.
+    const struct { const char *name; int index, direction; void (Transport::*step)(); Opens opens; } cases[] = {
+        {"next while forward", 1, F, &Transport::nextBank, {{2, F}}},
+        {"next while backward", 1, B, &Transport::nextBank, {{2, B}}},
+        {"previous while forward", 1, F, &Transport::previousBank, {{0, F}}},
+        {"previous while backward", 1, B, &Transport::previousBank, {{0, B}}},
+        {"next at the last", 2, F, &Transport::nextBank, {}},
+        {"previous at the first", 0, B, &Transport::previousBank, {}},
+        {"next without a current index", -1, F, &Transport::nextBank, {}},
     };
     for (const auto &c : cases) {
         // Nothing at all while no recording plays.
         for (bool running : {true, false}) {
-            FakeTarget target;
-            target.running = running;
-            target.index = c.current;
-            Transport transport(&target);
-            transport.setCatalogueSize(3);
-            transport.started(c.direction);
-            QSignalSpy opens(&transport, &Transport::openRequested);
-            // The conditional picks nextBank for +1 and previousBank for -1.
-            c.delta > 0 ? transport.nextBank() : transport.previousBank();
-            const int expected = running ? c.expected : -1;
-            ASSERT_EQ(opens.count(), expected < 0 ? 0 : 1) << c.current << " " << c.delta << " running " << running;
-            if (expected >= 0) {
-                EXPECT_EQ(opens.at(0).at(0).toInt(), expected);
-                // The open keeps the direction playback had, whichever way the step goes.
-                EXPECT_EQ(opens.at(0).at(1).toInt(), c.direction);
-            }
+            Rig rig(running, c.direction, c.index);
+            (rig.transport.*c.step)();
+            // The open keeps the direction playback had, whichever way the step goes.
+            EXPECT_EQ(rig.opens, running ? c.opens : Opens()) << c.name << " running " << running;
             // A recording step acts only through openRequested and calls nothing on the target.
-            EXPECT_TRUE(target.calls.isEmpty());
+            EXPECT_TRUE(rig.target.calls.isEmpty()) << c.name << " running " << running;
         }
     }
 }
